The number tests say too little about refusals. For a typed field, the reported faults and the rule that a refused field leaves the old value alone are not pinned down. For conversions, the tests accept a RunTimeError of any kind, cause or message, although the user's advice is worded from the cause. Please cover the field faults on Integer fields, plus overflow of a Double field, and check that errors from ToInteger, ToSingle and Finite carry the right kind and cause and name the value. Integers should also be shown to survive writing and reading back across their whole range.

The conversion checks establish that a bad value is refused, but not how. EXPECT_THROW on ToSingle(0x1.ffffffp127, "x") passes for a RunTimeError with any kind, any cause and any message. The type of the exception is the smallest part of what RunTimeError promises: it also has a Kind(), a Cause() and a text that should name the value concerned.

The cause matters in practice, because the window and the command line each word their advice from it. If ToInteger threw but lost the cause its caller passes in, the user would get generic advice, and a check on the exception type alone would still succeed. I therefore want one check per conversion function that looks at all three parts of the error.

Reading a field has a similar gap. ParseField distinguishes kNone, kRounded, kEmpty, kNotANumber and kOutOfRange, and its contract leaves the value unchanged unless it returns kNone or kRounded. A round trip of finite values that the program has written itself can only exercise the successful result. The faults arise from what a person types, so they need cases of their own.

For fields I choose a table of text, expected fault and expected value. Each case starts with the value 7, so the refused cases expect 7 again and the accepted ones expect the parsed number. With "2.6" the result is kRounded and the value 3. With "12 mm" the result is kNotANumber and the value stays 7, which is the point where a whole field differs from a leading number: LeadingNumber would take the 12 and ignore the rest. Checking the fault and the value together catches an implementation that reports the right fault after it has already overwritten the value.

The remaining rows cover the boundaries. "  -3 " shows that blanks around a number are allowed, while "" and "  " both count as empty. "-32768" is the lowest Integer and must be accepted, whereas "32768" is one above the highest and must give kOutOfRange. I leave out a tie such as "2.5", because the contract of ParseField only promises the nearest Integer and does not say which neighbour wins. One further check reads "1e400" into a Double, since the table only uses the Integer overload and a Double has a range limit too.

For the errors I prefer a small helper, ExpectError, to a try block repeated in each test. It runs an action, compares Kind() and Cause(), and searches what() for the given name. If the action returns normally, the helper records a failure, so a missing exception cannot pass unnoticed. It looks for the name inside the message instead of comparing the full text, because the contract promises that the value is named but does not fix the whole wording. The existing EXPECT_THROW checks stay, since they pin the exact rounding boundaries.

The three error cases differ on purpose. ToInteger(40000, "Width", ErrorCause::kGridTooLarge) must give kOverflow with that same cause. ToSingle(1e39, "Width") takes no cause, so it must give kOverflow with kNone. Finite(HUGE_VAL, "Width", ErrorCause::kLambdaZero) must give kFloatingPoint with kLambdaZero, which separates an infinite result from a value that does not fit its type. Under a plain EXPECT_THROW, an implementation that swapped the two kinds or always reported kNone would pass; with ExpectError it fails. The name "Width" is also more useful than "x", because a single letter could occur in a message by accident.

The last gap is the Integer round trip. An Integer has only 65536 values, so there is no reason to sample them at random: a loop from -kIntegerMax - 1 to kIntegerMax writes each value with GeneralText and reads it back with ParseField. It expects kNone and exactly the same number, which is stricter than expecting the same text again. That is justified here because, unlike a Double written with at most 15 digits, an Integer loses nothing when it is written. I use ASSERT_EQ in the loop so that a systematic fault stops at the first bad value instead of printing thousands of failures.

Only the tests need to change. The expected results follow from the documented contracts of ParseField, ToInteger, ToSingle and Finite, so I expect them to hold with the program as it stands. The helper uses std::string for the name and the search, so the file should include <string> directly, while HUGE_VAL comes from <cmath>.

@@ -7,12 +7,26 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "model/numbers.h"
 #include "model/run_time_error.h"
 
 namespace quillane {
 namespace {
+
+/// Expects that the action throws a RunTimeError of this kind and cause whose message names `what`.
+template <class Action>
+void ExpectError(ErrorKind kind, ErrorCause cause, const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error that names " << what;
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Kind(), kind) << error.what();
+    EXPECT_EQ(error.Cause(), cause) << error.what();
+    EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+  }
+}
 
 TEST(NumberText, FormatsRoundAndChangeFormWhereTheyShould) {
   EXPECT_EQ(GeneralText(0.05F), "0.05");
@@ -48,6 +62,28 @@
   EXPECT_EQ(LeadingNumber("1e99999999999999999999"), std::nullopt);
 }
 
+TEST(NumberText, FieldsAreReadWholeOrLeaveTheValueAlone) {
+  const struct {
+    const char* text;
+    FieldFault fault;
+    Integer value;  // 7, the value from before, where the field is refused
+  } cases[] = {{"  -3 ", FieldFault::kNone, -3},
+               {"-32768", FieldFault::kNone, -32768},
+               {"2.6", FieldFault::kRounded, 3},
+               {"", FieldFault::kEmpty, 7},
+               {"  ", FieldFault::kEmpty, 7},
+               {"12 mm", FieldFault::kNotANumber, 7},
+               {"32768", FieldFault::kOutOfRange, 7}};
+  for (const auto& c : cases) {
+    Integer value = 7;
+    EXPECT_EQ(ParseField(c.text, value), c.fault) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  Double value = 7;
+  EXPECT_EQ(ParseField("1e400", value), FieldFault::kOutOfRange);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(Numbers, ConversionsRoundHalvesToEvenAndRefuseOverflow) {
   EXPECT_EQ(ToInteger(2.5, "x"), 2);
   EXPECT_EQ(ToInteger(3.5, "x"), 4);
@@ -56,6 +92,14 @@
   EXPECT_THROW(ToInteger(std::numeric_limits<double>::quiet_NaN(), "x"), RunTimeError);
   EXPECT_EQ(ToSingle(0x1.fffffefp127, "x"), std::numeric_limits<float>::max());
   EXPECT_THROW(ToSingle(0x1.ffffffp127, "x"), RunTimeError);
+}
+
+TEST(Numbers, ErrorsCarryTheirKindCauseAndName) {
+  ExpectError(ErrorKind::kOverflow, ErrorCause::kGridTooLarge, "Width",
+              [] { ToInteger(40000, "Width", ErrorCause::kGridTooLarge); });
+  ExpectError(ErrorKind::kOverflow, ErrorCause::kNone, "Width", [] { ToSingle(1e39, "Width"); });
+  ExpectError(ErrorKind::kFloatingPoint, ErrorCause::kLambdaZero, "Width",
+              [] { Finite(HUGE_VAL, "Width", ErrorCause::kLambdaZero); });
 }
 
 /// What is written is read back to a value that is written the same again.
@@ -76,5 +120,13 @@
   }
 }
 
+TEST(NumberText, EveryIntegerIsReadBackUnchanged) {
+  for (int i = -kIntegerMax - 1; i <= kIntegerMax; ++i) {
+    Integer back = 0;
+    ASSERT_EQ(ParseField(GeneralText(i), back), FieldFault::kNone) << i;
+    ASSERT_EQ(back, i);
+  }
+}
+
 }  // namespace
 }  // namespace quillane
